The code that reads, replaces and restores the variable naming libglvnd's EGL vendor files is spelled out separately in without_egl_vendors and use_cpu_egl, each with its own raw environment calls and lint suppressions. Handling for a set or unset variable should be stated once and shared by both functions, so they cannot drift apart. What callers and started processes see must stay the same.

The variable behind kEglVendorFiles has two states that matter: it holds a value, or it is not set at all. without_egl_vendors copies it into an optional by hand, overwrites it with /dev/null, and then declares a local struct whose destructor decides between setenv and unsetenv. use_cpu_egl reads the same variable again as a raw pointer and later sets it with its own setenv call. That makes two reads, three sets and one unset of one variable, and each of them carries its own NOLINT marker.

I want one function that reads the variable as an optional string and one that takes such an optional and sets or unsets the variable accordingly. An optional fits because the existing restore code already models the state that way. A general helper taking any variable name would also be possible, but the GDK_GL call passes 0 as the overwrite flag, so it deliberately respects an existing value, and kEglVendorDirs is only tested for presence here. Neither shares the save-and-restore need, so I keep the helpers specific to the vendor files and leave those two calls as they are.

With these in place, the guard in without_egl_vendors can own the previous value instead of holding a reference to a separate local. It is initialised from the current state, and its destructor hands that state back. The guard has to be constructed before /dev/null is written, otherwise it would save the replacement. It must also still exist while fn runs, because fn may throw and the environment has to be restored during unwinding. The setter takes its argument by const reference, so the destructor does not copy the string.

Take a variable holding /tmp/a.json. Under the present lines, before becomes that string, fn sees /dev/null, and the destructor sets /tmp/a.json again; the new lines give the same sequence. If the variable is unset, both versions show /dev/null to fn and unset the variable afterwards. An empty value is different from an unset one: getenv returns a non-null pointer to an empty string, so the optional must contain an empty string, and it does. In use_cpu_egl that empty value therefore still differs from the path in file and leads to return false, just as it does today, while a value equal to file.string() still passes that half of the condition.

No signature changes, so the shell code that creates the web context inside without_egl_vendors is unaffected. The comment in use_cpu_egl about reading at start-up remains true, since the read happens at the same point. Tests should pin down restoration from a set, an empty and an unset variable, restoration when fn throws, and the refusal of use_cpu_egl when the variable names another file. The existing tests already run a throwing fn and compare the result of use_cpu_egl, and they probably cover most of these; the empty value is the case I would check for first.

@@ -32,19 +32,28 @@
   if (!has_render_node()) setenv("GDK_GL", "disable", 0);  // NOLINT(concurrency-mt-unsafe)
 }
 
+namespace {
+// The value of kEglVendorFiles; nothing when it is not set (an empty value is a value).
+std::optional<std::string> egl_vendor_files() {
+  if (const char* files = std::getenv(kEglVendorFiles)) return files;  // NOLINT(concurrency-mt-unsafe)
+  return std::nullopt;
+}
+
+// Sets kEglVendorFiles to `files`, or unsets it when there is no value.
+void set_egl_vendor_files(const std::optional<std::string>& files) {
+  if (files)
+    setenv(kEglVendorFiles, files->c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
+  else
+    unsetenv(kEglVendorFiles);  // NOLINT(concurrency-mt-unsafe)
+}
+}  // namespace
+
 void without_egl_vendors(const std::function<void()>& fn) {
-  std::optional<std::string> before;
-  if (const char* v = std::getenv(kEglVendorFiles)) before = v;  // NOLINT(concurrency-mt-unsafe)
-  setenv(kEglVendorFiles, "/dev/null", 1);                       // NOLINT(concurrency-mt-unsafe)
   struct Restore {
-    const std::optional<std::string>& before;
-    ~Restore() {
-      if (before)
-        setenv(kEglVendorFiles, before->c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
-      else
-        unsetenv(kEglVendorFiles);  // NOLINT(concurrency-mt-unsafe)
-    }
-  } restore{before};
+    std::optional<std::string> before;
+    ~Restore() { set_egl_vendor_files(before); }
+  } restore{egl_vendor_files()};
+  set_egl_vendor_files("/dev/null");
   fn();
 }
 
@@ -70,8 +79,8 @@
   // The user's choice of vendors wins; a restart of the program inherits the file it
   // named itself, which is no choice. Read at start-up, like the rest of this file's
   // environment, while no other thread of ours reads or changes it.
-  const char* files = std::getenv(kEglVendorFiles);                      // NOLINT(concurrency-mt-unsafe)
-  if ((files && file.string() != files) || std::getenv(kEglVendorDirs))  // NOLINT(concurrency-mt-unsafe)
+  auto files = egl_vendor_files();
+  if ((files && *files != file.string()) || std::getenv(kEglVendorDirs))  // NOLINT(concurrency-mt-unsafe)
     return false;
   std::error_code ec;
   if (library.empty() || !library.is_absolute() || !std::filesystem::is_regular_file(library, ec))
@@ -91,7 +100,7 @@
     std::filesystem::remove(part, ec);
     return false;
   }
-  setenv(kEglVendorFiles, file.c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
+  set_egl_vendor_files(file.string());
   named_vendor_file() = file.string();
   return true;
 }
